callText prints a call as "setX( unit=0, index=5 )", but parseArguments reads texts only by position, so a user who writes unit=0 index=5 is refused. Please let arguments also be given as NAME=VALUE, in any order, for recipes that take at least one number or bool, whenever every argument of the call has that form. An unknown name, a parameter that is left out and one that is given more than once should each be refused with an error that names it. This makes longer calls readable and printed ones easy to repeat. Calls by position must work as they do today.

parseArguments compares texts.size() with parameters.size() and, if they agree, takes the texts in the order of the signature. No step looks for a parameter name inside a text. callText, on the other hand, writes each argument as a name, an equals sign and a value. What the tool prints and what it reads are therefore two different notations, and a user who copies the printed form gets an error about a value that is perfectly good.

Take setEgrTunnelEcnEncap with its parameters unit, index and outerEcn, and the texts "unit=0", "index=5" and "outerEcn=2". Today the count check passes, because three texts meet three parameters. The text "unit=0" then goes to the unit parameter as a whole and is refused, since it is not a number. With the new behaviour the names are recognised, the values become "0", "5" and "2" in signature order, and the rest of parseArguments handles them as if they had been written by position.

The main risk is a text parameter whose value contains an equals sign, because texts are accepted as they are. If I treated any single text with a known name in front as named, a positional call could change its meaning. So I read by name only when every text contains '=' and the recipe has at least one parameter that is neither a text nor a chip. A number is decimal or hexadecimal after 0x, and a bool is one of six fixed spellings, so neither can contain '='. A call that meets both conditions is always refused today, which means that no accepted call gets a new meaning.

The price is that a recipe with only text and chip parameters keeps reading by position. For such a recipe "name=x" might be a legitimate value, and nothing in the call could settle which reading is meant. I prefer that limit to a guess. A mixed call such as "0" and "index=5" also stays positional, because its first text has no equals sign. Supporting a mixture would need rules about which position follows a named argument, and the printed form never needs them.

I could instead demand that every name be known before I choose the named reading. Then a typing error such as "idnex=5" would send the whole call back to the positional path, and the message would complain about "unit=0", which is correct. It is better to decide on the form alone and refuse an unknown name explicitly. Text::nameHint already produces the remedy for mistyped names, so the error can suggest the nearest parameter. It needs the parameter names as a vector, which takes() builds for its own message, so I move that loop into a small helper that both use.

Missing and repeated parameters need their own errors. Consider "outerEcn=2" and "unit=0" for the same recipe. Today the answer is that the recipe takes 3 arguments, with "2 are given" as the remedy. With names I know more: the refusal is about index, says "it is not given" and advises "add index=VALUE". For "unit=0", "unit=1" and "index=5" the count happens to be right, yet unit is given 2 times, so I count the occurrences of each name instead of relying on the total. Unknown names are refused first, and then missing and repeated ones in signature order.

The value is whatever follows the first equals sign. A named text parameter can therefore hold "a=b", written as name=a=b if the parameter is called name. An empty value, as in "index=", becomes an empty text and goes through the ordinary check of its type. I add no special case for it, because an empty text at that position already gets the same treatment.

The reordering belongs in parseArguments, ahead of the count check. The run and explain verbs both pass the user's texts through this function, so they gain the notation together. The span parameter is taken by value, so I can point it at a local vector of reordered texts, which lives until the function returns. Sample arguments are passed through here as well. They are bare values in signature order, so they probably never have the NAME=VALUE form throughout, and even if they did, the rule on numbers and bools would apply to them equally. An empty list is excluded explicitly, so its present count message stays.

Two things remain to be checked outside this function. The command line's option parser has to hand over a word like "index=5" unchanged, which it probably does since the word does not start with a dash. The header's description of parseArguments mentions only the order of the signature, and it deserves a sentence about names later. The commas in callText's output are not part of the values, so a user must leave them out, and I say so in the comment there.

A test should pin down that the three named texts, in signature order and shuffled, give the same arguments as "0", "5" and "2". It should check the refusals for an unknown, a missing and a repeated name, including the repeated name whose total count is right. It should also show that a positional call with an equals sign inside a text value still passes that value whole, and that a recipe with only text parameters still receives "name=x" unchanged.

@@ -3,7 +3,7 @@
  * parameter's type and limit and against the Model's units and chips. Any mismatch throws
  * InputError with a remedy. The file also builds sample arguments from the model and finds recipes
  * by name with a hint for near misses. It turns arguments and results back into text, and it
- * parses an expected result.
+ * parses an expected result. Arguments are given by position or, as callText writes them, by name.
  */
 #include "tools/model/Arguments.h"
 
@@ -29,14 +29,19 @@
     return value || text == "false" || text == "0" || text == "off";
 }
 
+// In the order of the signature.
+std::vector<std::string_view> parameterNames( const Recipe & recipe ) {
+    std::vector<std::string_view> names;
+    for ( const Parameter & parameter : recipe.parameters() )
+        names.push_back( parameter.name );
+    return names;
+}
+
 // "setEgrTunnelEcnEncap takes 3 arguments: unit, index, outerEcn"
 std::string takes( const Recipe & recipe ) {
-    const auto parameters = recipe.parameters();
-    if ( parameters.empty() )
+    const auto names = parameterNames( recipe );
+    if ( names.empty() )
         return fmt::format( "{} takes no arguments", recipe.name );
-    std::vector<std::string_view> names;
-    for ( const Parameter & parameter : parameters )
-        names.push_back( parameter.name );
     return fmt::format( "{} takes {}: {}", recipe.name, Text::counted( names.size(), "argument" ),
                         fmt::join( names, ", " ) );
 }
@@ -105,6 +110,50 @@
             Text::nameHint( name, names ) );
 }
 
+// Whether the texts are all of the form NAME=VALUE, such as "index=5". No number and no bool
+// contains a '=', so a recipe that takes one of them cannot accept such texts by position. A recipe
+// that takes only texts and chips might, so its arguments are always read by position.
+bool givenByName( const Recipe & recipe, std::span<const std::string> texts ) {
+    const auto parameters = recipe.parameters();
+    const bool takesNumberOrBool =
+        std::any_of( parameters.begin(), parameters.end(), []( const Parameter & parameter ) {
+            return parameter.type != ArgumentType::text && parameter.type != ArgumentType::chip;
+        } );
+    return takesNumberOrBool && !texts.empty() &&
+           std::all_of( texts.begin(), texts.end(), []( const std::string & text ) {
+               return text.find( '=' ) != std::string::npos;
+           } );
+}
+
+// The values of NAME=VALUE texts, one for each parameter, in the order of the signature. A value
+// starts after the first '=' and may contain others.
+std::vector<std::string> valuesInOrder( const Recipe & recipe,
+                                        std::span<const std::string> texts ) {
+    const auto names = parameterNames( recipe );
+    std::vector<std::string_view> given;
+    for ( const std::string & text : texts ) {
+        const auto name = std::string_view( text ).substr( 0, text.find( '=' ) );
+        if ( std::find( names.begin(), names.end(), name ) == names.end() )
+            throw InputError( fmt::format( "{}: there is no parameter \"{}\"", recipe.name, name ),
+                              Text::nameHint( name, names ) );
+        given.push_back( name );
+    }
+    std::vector<std::string> values;
+    for ( const Parameter & parameter : recipe.parameters() ) {
+        const auto times = std::count( given.begin(), given.end(), parameter.name );
+        if ( times == 0 )
+            refuse( recipe, parameter, "it is not given",
+                    fmt::format( "add {}=VALUE", parameter.name ) );
+        if ( times > 1 )
+            refuse( recipe, parameter, fmt::format( "it is given {} times", times ),
+                    "give it once" );
+        const auto place = std::find( given.begin(), given.end(), parameter.name ) - given.begin();
+        values.push_back(
+            texts[static_cast<std::size_t>( place )].substr( parameter.name.size() + 1 ) );
+    }
+    return values;
+}
+
 } // namespace
 
 Argument parseArgument( const Recipe & recipe, const Parameter & parameter, std::string_view text,
@@ -135,8 +184,15 @@
 std::vector<Argument> parseArguments( const Recipe & recipe, std::span<const std::string> texts,
                                       const Model & model ) {
     const auto parameters = recipe.parameters();
-    // The count is checked first, and the message reads, for example, "setX takes 2 arguments:
-    // unit, index" with "3 are given".
+    // Arguments given by name are brought into the order of the signature. From there on they are
+    // treated like arguments given by position.
+    std::vector<std::string> values;
+    if ( givenByName( recipe, texts ) ) {
+        values = valuesInOrder( recipe, texts );
+        texts = values;
+    }
+    // The count is checked before any value is parsed, and the message reads, for example, "setX
+    // takes 2 arguments: unit, index" with "3 are given".
     if ( texts.size() != parameters.size() )
         throw InputError( takes( recipe ), fmt::format( "{} {} given", texts.size(),
                                                         texts.size() == 1 ? "is" : "are" ) );
@@ -197,7 +253,9 @@
     return std::string( std::get<CairnCentral::ChipInfo>( argument ).name().view() );
 }
 
-// Gives "setX( unit=0, index=5 )", or "setX()" when there are no arguments.
+// Gives "setX( unit=0, index=5 )", or "setX()" when there are no arguments. parseArguments reads
+// the same NAME=VALUE form, one text for each argument and without the commas, if the recipe takes
+// a number or a bool.
 std::string callText( const Recipe & recipe, std::span<const Argument> arguments ) {
     std::vector<std::string> texts;
     for ( std::size_t i = 0; i < arguments.size(); ++i )
